The restore benchmark always does three runs, which is too few on a noisy machine and more than needed for a quick look at a large folder. Let the user optionally give the number of runs on the command line, keeping three as the default and refusing counts below one before the scratch folder is touched.

The number of runs is the literal 3 in the loop `for (int run = 0; run < 3; ++run)`, and `argc != 4` refuses any further argument. Someone whose disk timings vary cannot ask for more samples, and someone measuring a big `SOURCE` cannot settle for one, without rebuilding. Since the program reports the best time per phase, the number of runs decides how far a disturbed run can affect the figures, so it belongs with the other parameters.

I make it an optional last argument, `RUNS`, in both modes. The existing arguments are purely positional, so a trailing one keeps present command lines valid and needs no option parsing. An environment variable would be harder to discover, because the usage line would not naturally show it. `COUNT` and `SOURCE` keep their positions, and `FOLDER` is still `argv[3]`.

The case that matters is a count below one. `best` starts at 1e9 in each slot, so a loop that never runs would leave those placeholders as the results. The check therefore has to reject it, and it has to come before `fs::remove_all(work)`, so that a mistyped count does not empty the folder first. I parse with `std::atoi`, which turns text such as `abc` into 0, so that is refused as well. It also reads `5x` as 5, which I accept for a developer's tool. The refusal returns 2, like the usage error.

With `small 1000 scratch`, the program does three runs both now and afterwards. With `small 1000 scratch 10`, it now prints the usage and returns 2; afterwards it does ten runs. With `small 1000 scratch 0`, it still returns 2, but with a message that names `RUNS`, and `scratch` is untouched. Those three command lines are what a check should pin down. The comment at the top promises the best of three runs, so it has to describe the argument and its default too.

@@ -1,9 +1,10 @@
 // Restore speed split into its phases: the test pass, writing and flushing the new files, and the
 // renames (journal, old files to their second names, new files to theirs, second names removed).
 // The destination already holds an older copy of every file, as in a real restore.
-//   vk_bench_restore small COUNT FOLDER      COUNT files of 200 to 3,000 bytes
-//   vk_bench_restore folder SOURCE FOLDER    the files of SOURCE (e.g. from vk_bench_gen)
-// FOLDER is a scratch folder (emptied). Prints seconds per phase, best of three runs.
+//   vk_bench_restore small COUNT FOLDER [RUNS]      COUNT files of 200 to 3,000 bytes
+//   vk_bench_restore folder SOURCE FOLDER [RUNS]    the files of SOURCE (e.g. from vk_bench_gen)
+// FOLDER is a scratch folder (emptied). Prints seconds per phase, best of RUNS runs (at least 1;
+// three when not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vk_bench_restore small COUNT FOLDER | folder SOURCE FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: vk_bench_restore small COUNT FOLDER [RUNS] | folder SOURCE FOLDER [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 3;
+    if (runs < 1) {  // refused before FOLDER is emptied
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,7 +72,7 @@
     const std::string zip = (work / "set.zip").string();
     if (vkzip::WriteArchive(zip, files, {}) < 0) return 1;
     double best[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path dest = work / "dest";
         fs::remove_all(dest);
         fs::create_directories(dest);
